The third wall picture design is called a sunburst, but it is only three plain concentric discs, so on the wall it looks more like a target than a sun. Give it visible rays around the orange centre, in the gold of its outer disc, so that the motif can be recognised. The picture should keep its present outline and depth, because rooms place it by them.

The last branch of WallPicture carries the comment "a round sunburst", but it adds only three Tube calls. These are a gold disc of radius 0.4, a cream one of 0.32 and an orange one of 0.14, all centred at height 0.4. Nothing in them points outward, and rays are what make a sunburst. The cream band between radius 0.14 and 0.32 is empty, so it is the natural place for them.

I want flat pointed triangles lying on the cream face. Decal, which the hills picture uses, only makes rectangles aligned with the axes, so it cannot turn with the angle. Thin cones from Tube would work in principle. However, a cone wide enough to be seen would rise above the orange disc, which is only 0.01 thick, and its base would then show. MeshBuilder::Face takes any flat convex rim and turns it away from a given point, so a point behind the picture is enough to make each triangle look toward +z. The trigonometry goes into a small helper above WallPicture, which keeps the branch itself a short list of parts with their measurements.

The depths need care. The cream face is at z = 0.06 and the orange face at 0.07. Adding kPatchLift, which is 0.005, puts the rays at 0.065, clear of both planes. Their flat ends start at radius 0.13 with a half width of 0.02, so the corners are about 0.132 from the centre. The orange disc has 16 sides, and even at the middle of a side it reaches about 0.137, so it covers those ends. The tips alternate between 0.29 and 0.22, and both stay on the cream, whose 24 sides come no closer than about 0.317. Twelve is an even count, so long and short rays also alternate where the circle closes.

Take the point 0.2 straight above the centre, at x = 0 and y = 0.6. Today it is plain cream at z = 0.06. With the rays it lies on the first one, which runs from y = 0.53 to a tip at y = 0.69, so it is gold at z = 0.065. The second ray is turned by 30 degrees and has its tip near x = 0.11, y = 0.59. The gold rim colour gets a name in the branch, because the rays use the same value and the two should not drift apart.

The outline still comes from the gold disc and the greatest depth is still 0.07, so the mesh bounds do not change. The cost is twelve triangles. Whether Face also adds to the coarse shadow copy still has to be checked, but the rays lie within the outline of the gold disc, so they should hardly affect the shadow either way. A test could build "WallPicture" with variant 2, compare its bounds with the present ones, and look for gold vertices at z = 0.065 whose normals point toward +z.

@@ -342,6 +342,24 @@
     }
 }
 
+// Flat pointed rays around `center`, facing +z. Their flat ends are at the radius `from`, and the
+// tips reach `longTip` and `shortTip` in turn, so `count` should be even for the two to alternate
+// all the way round.
+void SunRays(MeshBuilder& m, const Vec3& center, int count, float from, float longTip, float shortTip,
+             float halfWidth, const Color& color) {
+    // Face turns each triangle away from this point, which lies behind the picture.
+    const Vec3 behind = center - Vec3(0, 0, 1);
+    for (int i = 0; i < count; ++i) {
+        // The first ray points straight up; the others follow at equal angles.
+        const float a = static_cast<float>(i) / static_cast<float>(count) * 2.0f * eng::kPi;
+        const Vec3 along(std::sin(a), std::cos(a), 0.0f), across(std::cos(a), -std::sin(a), 0.0f);
+        const Vec3 foot = center + along * from;
+        const Vec3 rim[] = {foot - across * halfWidth, foot + across * halfWidth,
+                            center + along * (i % 2 == 0 ? longTip : shortTip)};
+        m.Face(rim, behind, color);
+    }
+}
+
 void WallPicture(MeshBuilder& m, int v) {
     if (v == 0) { // hills under a sky
         WallFrame(m, 1.0f, 0.7f, 0.05f, kWalnut, Color{0.6f, 0.8f, 0.95f, 1});
@@ -363,10 +381,15 @@
         // picture's offset.
         m.SetFrame(eng::Mat4(1.0f));
     } else { // a round sunburst
-        m.Tube({0, 0.4f, 0}, {0, 0, 1}, 0.05f, 0.4f, 0.4f, 24, Color{0.9f, 0.7f, 0.25f, 1});
+        const Color gold{0.9f, 0.7f, 0.25f, 1};
+        m.Tube({0, 0.4f, 0}, {0, 0, 1}, 0.05f, 0.4f, 0.4f, 24, gold);
         // The discs are stacked outwards, ending at 0.05, 0.06 and 0.07, and shrink on the way so
         // that the ones behind stay visible as rings.
         m.Tube({0, 0.4f, 0.05f}, {0, 0, 1}, 0.01f, 0.32f, 0.32f, 24, Color{0.98f, 0.93f, 0.8f, 1}, false);
+        // The rays lie at 0.065, between the faces of the cream disc and the orange one. They start
+        // at radius 0.13, so the orange disc of 0.14 hides their flat ends, and the longest tips at
+        // 0.29 stay on the cream.
+        SunRays(m, {0, 0.4f, 0.06f + MeshBuilder::kPatchLift}, 12, 0.13f, 0.29f, 0.22f, 0.02f, gold);
         m.Tube({0, 0.4f, 0.06f}, {0, 0, 1}, 0.01f, 0.14f, 0.14f, 16, Color{0.92f, 0.45f, 0.3f, 1}, false);
     }
 }
